Each piece of work queued to the Win32 loop costs a heap-allocated wrapper and a window message of its own. A burst from worker threads therefore makes as many trips through the message queue as it has items, and can reach the system's limit on posted messages, after which work is refused. Make bursts cheap, and stop their length from counting against that limit. Work must still run in the order queued, also inside a nested message loop. It may overtake other windows' posted messages, but a long backlog must still let those through.

Today post_to_loop moves the given std::function into a second, heap-allocated std::function and passes its address in the LPARAM of a kRunQueuedWork message. The loop window's procedure hands that LPARAM to run_queued, which takes ownership, calls the work and frees it. The order is right, because posted messages of one thread's queue keep their order. The price is one allocation, one PostMessageW and one GetMessageW and DispatchMessageW round for each item, however many are already waiting.

This is the path that matters for throughput, because whatever other threads want done on the loop thread comes through it. The network listener, the web view, the window plugin and the general deliver_on_loop all queue here. A single item is cheap enough, but the message queue is an expensive place to store a backlog. Windows also limits the number of posted messages waiting in a queue, 10,000 by default. Beyond that PostMessageW fails and post_to_loop returns false, although the loop is running perfectly well.

I separate the two jobs the message does now, carrying the work and waking the loop. The work goes into a std::deque guarded by a mutex, and kRunQueuedWork becomes a bare wake message. A flag, wake_posted, records that such a message is on its way, so a thread that queues behind it only takes the lock and appends. The deque manages its own storage in blocks, so the explicit wrapper object for each item goes away too.

The tempting simple version is for the handler to swap the whole deque into a local variable and run it without further locking. That breaks as soon as one item runs a message loop of its own, as a modal dialog does. The rest of the local batch would be stuck until that loop ended, while newer work would arrive in the nested loop and run first. Today the nested loop simply dispatches the next message, and that has to keep working.

So I keep unfinished work in the shared queue and take one item at a time. Before an item runs while others still wait, wake_loop makes sure that a wake message is posted. If the item enters a nested loop, that loop receives the message and run_queued continues with the oldest waiting item. When the nested loop ends, the outer call carries on with whatever is left. The cost is one uncontended lock and unlock per item, which should be far less than a trip through the message queue.

Take 100 items queued before the loop gets to them. At present that is 100 wrapper objects and 100 messages. With the queue, the first item posts one wake message and the other 99 post none. The handler sets its turn to 64, posts a second wake before running its first item, and runs 64 items. The second wake runs the remaining 36 after posting a third, and the third finds the queue empty. That makes three messages in total.

A single item is the common case and must not get worse. It posts one message, and the handler clears wake_posted, takes the item, sees nothing else waiting and posts no follow-up. That is one message, as at present. If the item queues further work while it runs, wake_posted is false, so that work posts its own wake and waits for it, since turn was fixed from the queue's size at the start.

The limit of 64 items per message, kWorkPerTurn, is there for the other windows of the thread. Work that waits behind a wake already posted can now run before a message that some other window was posted in between, which is a small change in interleaving. Without a limit, a long backlog would hold such messages back until all of it had run. With it, the rest of the backlog goes behind messages that are already in the queue when the follow-up wake is posted. The order among the work items themselves is untouched.

PostMessageW can still fail, and both places that call it have to cope. In post_to_loop the item is taken back out and false is returned, so refusal means what it does now: the work will not run. I move it back into the parameter so that its captures are destroyed after the lock is released, because a destructor might itself queue work. In run_queued a failed follow-up must not strand accepted work, so the loop goes on past its turn while wake_posted is false and anything is waiting. The burst's own length no longer fills the message queue, so a large burst is accepted where it would be refused today, at the cost of memory for the waiting items.

The end of the process needs care as well. run_loop ends in std::exit, which destroys static objects while other threads may still be inside post_to_loop. A plain static deque and mutex could be destroyed under them, so work_queue allocates its WorkQueue once and leaves it alive on purpose. Work left over at that point is neither run nor destroyed, just as an unhandled message's wrapper is today. WM_QUIT from PostQuitMessage is only delivered once no posted message waits, so a pending wake is still handled before it.

The exception barrier stays as it is. run_one keeps the same two catch clauses and the same texts, so an item that throws is reported and the next one still runs. It is called with the mutex released, which also lets the work call post_to_loop freely. The work is destroyed before the lock is taken again, for the same reason as on the refusal path.

The existing order test, in which several posters queue numbered work, should pass unchanged and covers the basic promise. Worth pinning down in addition are a backlog of more than 64 items, which exercises the follow-up wake, and an item that runs a short nested message loop while others wait, which should see them run there in order. An item that throws in the middle of a backlog is the third case. A burst of more than 10,000 items queued from the loop thread itself would show that its length alone no longer leads to refusal.

@@ -1,15 +1,19 @@
-// Win32 event loop: the loop thread's set-up, queued work from other threads (posted to a hidden
-// message-only window, so it runs in the order queued), and the process end when the last window
-// has closed.
+// Win32 event loop: the loop thread's set-up, queued work from other threads (kept in one queue and
+// run in its order when a wake message reaches a hidden message-only window), and the process end
+// when the last window has closed.
 
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/os_error.hpp"
@@ -24,17 +28,39 @@
 
 constexpr wchar_t kLoopWindowClass[] = L"QorvelanLoopWindow";
 constexpr UINT kRunQueuedWork = WM_APP + 1;
+// Work run for one wake message at most, so that a backlog lets other windows' messages through.
+constexpr std::size_t kWorkPerTurn = 64;
 
 std::atomic<DWORD> g_loop_thread{0};
 std::atomic<bool> g_loop_accepts_work{false};
 std::atomic<HWND> g_loop_window{nullptr};
 std::size_t g_open_windows = 0;  // loop thread only
 
-void run_queued(LPARAM lparam) {
-  std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
+struct WorkQueue {
+  std::mutex mutex;  // guards the members below
+  std::deque<std::function<void()>> waiting;  // oldest first
+  bool wake_posted = false;  // a kRunQueuedWork message is on its way to the loop window
+};
+
+// Never destroyed: another thread may still be posting while the process ends.
+WorkQueue& work_queue() {
+  static WorkQueue& queue = *new WorkQueue;
+  return queue;
+}
+
+// Sees to it that a wake message is on its way; one serves all the waiting work. False when the
+// system takes no message. The caller holds the queue's mutex.
+bool wake_loop(WorkQueue& queue) {
+  if (!queue.wake_posted) {
+    queue.wake_posted = ::PostMessageW(g_loop_window, kRunQueuedWork, 0, 0) != FALSE;
+  }
+  return queue.wake_posted;
+}
+
+void run_one(std::function<void()> work) {
   // Nothing may unwind through the window procedure into the system's code.
   try {
-    (*work)();
+    work();
   } catch (const std::exception& error) {
     base::write_line(base::Stream::err, std::string("queued work failed: ") + error.what());
   } catch (...) {
@@ -42,9 +68,28 @@
   }
 }
 
+void run_queued() {
+  WorkQueue& queue = work_queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.wake_posted = false;  // that message is the one being handled
+  std::size_t turn = queue.waiting.size();
+  if (turn > kWorkPerTurn) turn = kWorkPerTurn;
+  // Without a wake message to come, nothing else would run the rest: go on past the turn.
+  while (!queue.waiting.empty() && (turn > 0 || !queue.wake_posted)) {
+    std::function<void()> work = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // Before the work runs: it may run a message loop of its own, which must find the rest.
+    if (!queue.waiting.empty()) (void)wake_loop(queue);
+    lock.unlock();
+    run_one(std::move(work));
+    lock.lock();
+    if (turn > 0) --turn;
+  }
+}
+
 LRESULT CALLBACK loop_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunQueuedWork) {
-    run_queued(lparam);
+    run_queued();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -90,13 +135,15 @@
 
 bool post_to_loop(std::function<void()> work) {
   if (!g_loop_accepts_work) return false;
-  auto owned = std::make_unique<std::function<void()>>(std::move(work));
-  // Always queued, even on the loop thread; posted messages of one thread's queue keep their order.
-  if (::PostMessageW(g_loop_window, kRunQueuedWork, 0, reinterpret_cast<LPARAM>(owned.get())) == FALSE) {
-    return false;
-  }
-  owned.release();  // the loop window's procedure owns it now
-  return true;
+  WorkQueue& queue = work_queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  // Always queued, even on the loop thread, behind the work queued before it.
+  queue.waiting.push_back(std::move(work));
+  if (wake_loop(queue)) return true;
+  // Refused: taken back into the parameter, which is destroyed only after the mutex is released.
+  work = std::move(queue.waiting.back());
+  queue.waiting.pop_back();
+  return false;
 }
 
 void run_loop(std::function<void()> on_ready) {
